When a font whose name is longer than 31 UTF-16 units is chosen for a text entry, the entry stores a shortened name, and findFont later reports that font as not installed. It should find the installed font, while whole-name matches keep priority.

logFontFor stores at most 31 UTF-16 units of a face, because it takes choice.record->face.left(31) before copying into faceName. The search loop in findFont compares the full fonts[i].face with the name read back from the entry. For a longer face those two strings can never be equal, so the search falls through to return -1. FilePropertiesDialog looks up the entry's font with findFont, so a font chosen there is probably not preselected when the same entry is opened again.

Take a record at index 2 with charSet 128, whose face is 31 letters x followed by "Bold", 35 units in total. logFontFor stores just the 31 letters. If no other record has that name, the present comparison sets 35 units against 31 and findFont gives -1. With the shortened form of the record's face compared as well, it gives 2. A short face such as "IPAGothic" is unchanged by left(31), so it gains no new match.

The stored format has a fixed size, so the name cannot be kept whole, and the lookup has to allow for the shortening. I want the 31-unit rule in one helper, storedFace, which both logFontFor and findFont use, so that writing and searching cannot drift apart. Simply replacing the whole-name comparison would be wrong: a font whose real name is exactly those 31 letters could lose to a longer one listed earlier. A shortened match is therefore only remembered in cutMatch, while a whole-name match still returns at once, even if it comes later in the list.

Several long names can share their first 31 units. Among them, the first record with the entry's character set wins, and otherwise the first in the list. With "Bold" under charSet 0 at index 0 and "Book" under charSet 128 at index 1, both after the same 31 letters, an entry with charSet 128 gives 1. If both records have the same charSet, the stored name cannot tell them apart, and list order decides. A test should pin down the round trip through logFontFor, the character set preference, the priority of a whole name listed after a longer one, and -1 for an unknown face.

@@ -43,6 +43,11 @@
         default:
             return 1;
     }
+}
+
+// The face as an entry stores it: at most 31 UTF-16 units, which leaves room for the NUL.
+QString storedFace(const QString& face) {
+    return face.left(31);
 }
 
 }  // namespace
@@ -92,12 +97,20 @@
         }
     }
     // A project from another machine may name the face under another character set.
+    int cutMatch = -1;
     for (size_t i = 0; i < fonts.size(); ++i) {
         if (fonts[i].face == face) {
             return int(i);
         }
+        // A long name is stored cut, so it counts when no whole name matches. Among cut names
+        // the entry's character set goes first, then list order.
+        if (storedFace(fonts[i].face) == face &&
+            (cutMatch < 0 || (fonts[i].charSet == font.charSet &&
+                              fonts[size_t(cutMatch)].charSet != font.charSet))) {
+            cutMatch = int(i);
+        }
     }
-    return -1;
+    return cutMatch;
 }
 
 // For example 400 gives 3, 950 gives 8 and 50 gives 0 through the clamp.
@@ -160,7 +173,7 @@
     if (choice.record != nullptr) {
         font = LogFont{};
         font.charSet = choice.record->charSet;
-        const QString face = choice.record->face.left(31);
+        const QString face = storedFace(choice.record->face);
         // At most 31 UTF-16 units are copied; the rest of faceName keeps what LogFont{} gave it.
         std::copy_n(reinterpret_cast<const char16_t*>(face.utf16()), face.size(), font.faceName);
     }
